When a planar frame arrives with its planes in separate blocks, `CopyFrame` judges the later blocks too leniently. A chroma block whose chunk is marked corrupted, or whose chunk reports fewer bytes than the plane needs, still yields `Good`, so a picture with bad or stale colour is handed on. When a later block is refused, the caller's `data` has already been resized and partly overwritten, although the other fields still describe the old picture.

A corrupted plane should give `Error` and an underfilled plane `Short`, and any verdict other than `Good` should leave the caller's frame as it was.

When the planes come apart, `GatherPlanes` does its checking and its copying in the same loop. It sums the packed plane sizes, resizes `out`, and then for each block tests the pointers, the pitch and the room in the block before copying that block's rows. This lets an incomplete picture through as a good one, and it also damages the caller's frame when a later block fails.

The first problem is the corrupted flag. `flagged` combines the header metadata's flag with the flag on `c`, which is the chunk of the first block. On the separate-plane path that value is the whole test, because `CheckBuffer` is not called there. Each block has its own chunk with its own flags, so a source that marks just the chroma chunk as corrupted gets `Good` today.

The second problem is the chunk size. `GatherPlanes` compares the bytes it needs with `maxsize - offset`, which is the room in the block, and never reads `chunk->size`, which says how much of that room holds valid data. Take a 640x480 NV12 frame at stride 704. The chroma plane has 240 rows of 640 bytes, so it needs 704 * 239 + 640 = 168896 bytes. If that block has a `maxsize` of 168960 and a chunk size of 0, the present condition passes and 240 rows of whatever the memory held before are copied. With `chunk->size < need` in the condition, 0 is below 168896 and the verdict is `Short`. That matches how `BufferVerdict::Short` is documented: empty, or fewer bytes than one picture needs.

I compare the size with the bytes needed for the rows, and not with a full `pitch * rows`. The existing comment already explains that the last row needs no padding, and a source that reports exactly 168896 bytes in this example has delivered the whole plane. I also leave the test against `maxsize` in place beside the new one, because the size is the producer's statement and the room is a separate fact. A later block whose chunk size overstates its room is still judged by whether the rows fit, as it is now, so I do not introduce a stricter rule there.

The third problem is the order of writing. Suppose the caller's frame holds a 320x240 NV12 picture of 115200 bytes and a 640x480 buffer arrives whose second block has no mapped pointer. Today `out` grows to 460800 bytes, the new luma is copied in, and then the function returns false. The frame's `size` still says 320x240 while `data` is something else. Even when the sizes agree, the result is new luma over old chroma. After the change the missing pointer is found before the resize, so the 115200 bytes stay as they were.

To get there I split the loop in two inside `GatherPlanes`. The first pass checks every block and remembers its source pointer and pitch, and the second pass resizes and copies. The alternative is to gather into a local vector and move it into `out` on success, but that allocates a fresh buffer for each frame and gives up whatever capacity the caller's vector already has. Three pointers and three pitches on the stack are cheaper, and `RawLayout` has at most three planes, so fixed arrays suffice.

For the flag I add a small helper that accepts a null chunk, since a later block may lack one and that case must still end in `Short`. The flags of the remaining planes are tested in `CopyFrame` right after `flagged`, before `GatherPlanes` runs. A buffer with one short plane and another plane marked corrupted in a later block therefore reports `Error`, because the device's own statement says more than a size does. The helper also serves the first block, so the test is written once. I look only at the first `layout.count` blocks, because any beyond them contribute nothing to the picture.

The path that takes a single block needs no change in behaviour. It returns on a bad check before `CopyPicture` touches `out.data`. With the separate-plane path fixed, the comment at the top that says the data may already be overwritten is no longer true, and I reword it to state the stronger guarantee.

Tests should use a two-block NV12 buffer. One case flags only the second chunk and expects `Error`, and another sets the second chunk's size one byte below the need and expects `Short`, with the exact need giving `Good` and correctly packed rows. Each refused case should start from a frame with known contents and confirm that `data`, `pixel`, `size` and `checked` are all unchanged. A last case should combine a short plane with a flagged later one in a three-block I420 buffer, to pin down which verdict wins.

@@ -2,8 +2,8 @@
  * Copies the picture out of a PipeWire buffer into a frame the caller owns. CopyFrame finds the
  * first block's memory, checks its chunk bounds, then takes one of two paths: planes in separate
  * blocks go through GatherPlanes, while all else goes through CheckBuffer and CopyPicture. The
- * frame's pixel, size and checked fields are set only once the data is in place, so on any other
- * verdict they keep their old values, though the data may already be overwritten.
+ * frame is written only once the buffer has passed its checks, so on any verdict but Good it keeps
+ * its old picture, data included.
  */
 #include "capture/drivers/pipewire_frames.h"
 
@@ -17,13 +17,18 @@
 namespace cap {
 namespace {
 
+// Whether the source marked a block's data as bad; a block without a chunk carries no mark.
+bool Corrupted(const spa_chunk* c) {
+  return c && (c->flags & SPA_CHUNK_FLAG_CORRUPTED);
+}
+
 // A planar frame whose planes come in blocks of their own (libcamera's way):
-// each block's rows are packed one after the other.
+// each block's rows are packed one after the other. Every block is checked
+// before the first byte is copied, so on false `out` is as it was.
 bool GatherPlanes(spa_buffer* sb, const RawLayout& layout, std::vector<std::uint8_t>& out) {
+  const std::uint8_t* srcs[3] = {};
+  std::size_t pitches[3] = {};
   std::size_t total = 0;
-  for (int i = 0; i < layout.count; ++i) total += layout.planes[i].row * layout.planes[i].rows;
-  out.resize(total);
-  std::uint8_t* dst = out.data();
   for (int i = 0; i < layout.count; ++i) {
     const spa_data& d = sb->datas[i];
     const Plane& p = layout.planes[i];
@@ -32,12 +37,23 @@
     if (!d.data || !d.chunk) return false;
     const std::size_t pitch = d.chunk->stride > 0 ? std::size_t(d.chunk->stride) : p.row;
     // The last row needs no padding: 480 rows of 640 bytes at stride 704 need 704 * 479 + 640 =
-    // 337856 bytes. The offset is tested first so that the unsigned subtraction cannot wrap.
-    if (pitch < p.row || d.chunk->offset > d.maxsize ||
-        d.maxsize - d.chunk->offset < pitch * (p.rows - 1) + p.row)
+    // 337856 bytes.
+    const std::size_t need = pitch * (p.rows - 1) + p.row;
+    // The block must have room for the rows, and its chunk must say that they were filled. The
+    // offset is tested first so that the unsigned subtraction cannot wrap.
+    if (pitch < p.row || d.chunk->offset > d.maxsize || d.maxsize - d.chunk->offset < need ||
+        d.chunk->size < need)
       return false;
-    const auto* src = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
-    for (std::size_t y = 0; y < p.rows; ++y) std::memcpy(dst + y * p.row, src + y * pitch, p.row);
+    srcs[i] = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
+    pitches[i] = pitch;
+    total += p.row * p.rows;
+  }
+  out.resize(total);
+  std::uint8_t* dst = out.data();
+  for (int i = 0; i < layout.count; ++i) {
+    const Plane& p = layout.planes[i];
+    for (std::size_t y = 0; y < p.rows; ++y)
+      std::memcpy(dst + y * p.row, srcs[i] + y * pitches[i], p.row);
     dst += p.row * p.rows;
   }
   return true;
@@ -55,7 +71,7 @@
   if (!base || !c || c->offset > d.maxsize || c->size > d.maxsize - c->offset)
     return BufferVerdict::Short;
   auto* h = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(sb, SPA_META_Header, sizeof(spa_meta_header)));
-  const bool flagged = (c->flags & SPA_CHUNK_FLAG_CORRUPTED) ||
+  const bool flagged = Corrupted(c) ||
                        (h && (h->flags & SPA_META_HEADER_FLAG_CORRUPTED));
   // Some sources leave the stride at 0, which the layout reads as packed.
   const std::size_t stride = c->stride > 0 ? std::size_t(c->stride) : 0;
@@ -65,8 +81,12 @@
   // it is checked like a single picture.
   const bool planes_apart = layout.count > 1 && sb->n_datas >= std::uint32_t(layout.count);
   if (planes_apart) {
-    // CheckBuffer is not called on this path, so the corrupted flag has to be acted on here.
+    // CheckBuffer is not called on this path, so the corrupted flag has to be acted on here. The
+    // block of any plane can carry it, not the first alone.
     if (flagged) return BufferVerdict::Error;
+    for (int i = 1; i < layout.count; ++i) {
+      if (Corrupted(sb->datas[i].chunk)) return BufferVerdict::Error;
+    }
     if (!GatherPlanes(sb, layout, out.data)) return BufferVerdict::Short;
   } else {
     const BufferCheck check =
